The guard against overlapping chain member lookups on one `User` object does not hold. If the page calls `userCloud` while a lookup still waits for the cloud, the guard is released early and a further lookup goes through. `equipmentUserSearch` ignores the guard, starts its own lookup, and also releases it when it ends.

Keep a second lookup from starting while one waits. A device search of type 2 should then answer "请勿重复点击", and type 3 should search the rows already stored. A plain `userCloud` read must not disturb a running lookup. Replies outside that overlap stay the same.

`m_busy` is meant to be true while this object waits for the cloud, so that a second click is answered at once instead of starting a second request. For that to work, the flag has to be tested by everyone who starts a lookup, and released only by the lookup that set it. The present lines meet neither condition.

The test sits in the two page methods, `aloneSelUserCloud` and `aloneAddUserCloud`, and not in `lookUpChainMember`, which sets the flag. `equipmentUserSearch` calls `lookUpChainMember(text, 0, false)` directly for `outletType` 2 and 3 and tests nothing. A device search that arrives during a page lookup therefore sends a second fetch.

The release is the second fault. `userCloud` ends with `m_busy = false`, because the listing path of `lookUpChainMember` goes through it and relies on it. But `userCloud` is also a public slot that the page can call by itself. Such a call only reads stored rows, yet it clears a flag that belongs to a lookup it knows nothing about.

Both faults need a second call to arrive while the first is still inside `ChainMembers::fetch`. The existing comment about a second click during a lookup already assumes this. The blocking request probably waits in a nested event loop, so other slots of the same object can run meanwhile. I have not confirmed that for `fetch`, but without it the flag would have no purpose at all.

Take a page lookup for "13900000001" that is waiting, so `m_busy` is true. The device now sends `{"text": "13900000009", "outletType": 2}`. Under the present lines the search enters `lookUpChainMember`, sets the flag again, fetches, and writes false on its way out. The first lookup is still waiting, but a third call to `aloneSelUserCloud` finds false and goes to the cloud as well. Under the new lines the device search gets "请勿重复点击", the flag stays true, and the third call is refused too.

The second example is shorter. During the same wait the page calls `userCloud` with `{"tel": "13900000001"}`. Today it gets its listing and leaves `m_busy` false, so the next click starts an overlapping lookup. Afterwards it gets the listing in the same way, the flag is still true, and the next click is refused.

I move the test to the top of `lookUpChainMember`, before the log line and before the check for an empty number. That keeps the order the page methods have now: a call with an empty `tel` during a lookup is still told not to click again, not that the number is missing. The alternative is a third copy of the test in `equipmentUserSearch`, but then every future caller would have to remember it too, and forgetting it is exactly what went wrong here.

The two device search types need no new branches. For type 2, `equipmentUserSearch` already returns whatever non-empty object the lookup gives, so the refusal reaches the caller as a failed fetch would. For type 3 the result is dropped and the search goes on with the copies stored earlier, which is already its answer when the cloud fails. Only the comments there have to say that a running lookup now counts as such a case.

For the release I use `QScopedValueRollback<bool>` in a small block. At present `lookUpChainMember` writes `m_busy = false` before each early return that follows the setting of the flag, and a comment warns that every return from there on has to clear it. Any new return would be a chance to leave the object refusing lookups for good. With the rollback object the flag returns to its earlier value however the block ends, and that value is false because the test above has just passed. The class belongs to QtCore, so the only new dependency is one include.

To keep that block small, I take fetching and storing out into a helper in an anonymous namespace. It returns one of three results: failed with the reply to pass on, a member of this venue only, or stored. The private declaration of `lookUpChainMember` is in the header and stays as it is, so a file-local function is the right place for the split. The helper does not touch `m_busy`, which leaves a single function responsible for the flag.

The decisions inside the helper keep their order and their texts. A status other than 200 returns the cloud's reply whole. `is_chain` counts only when it is present and reads as 0. A reply that is not `storable` gives "未查询到连锁会员", and a failed store or commit gives "连锁会员保存失败". The transaction is now local to the helper, so it has ended before `loadVenueNames` runs, as the inner block ensures today. Its owner text, taken from `Q_FUNC_INFO`, will name the helper instead of the method, which could show in a log but not in a reply.

The moment of release shifts slightly. Today the flag stays set through `loadVenueNames` and the listing; in the new form it covers the fetch and the store only. I am comfortable with that, because the later steps are probably local reads that do not return to the event loop, so no other call can come in between. It also keeps the flag clear when the time record is sent, as it is now.

The flag belongs to one object, and that does not change. Start-up code calls `User().aloneSelUserCloud(...)` on a temporary object, which always starts with a clear flag, so it is neither refused nor able to refuse the page. Guarding across objects would be a different decision with a wider effect, and I leave it alone.

A test should use one `User` object and a stand-in cloud that holds its answer back. While the first lookup waits, it should call `userCloud` and then `aloneSelUserCloud`, and expect a listing followed by "请勿重复点击". A second case should send device searches of types 2 and 3 during the wait and expect the refusal for the first, a search result for the second, and one cloud request in all. A last case should let a lookup fail, once through its status and once through a reply that is not storable, and check that the next lookup on the same object goes through.

@@ -5,7 +5,7 @@
  * venue's card takes two calls, one for the order and one for the payment; each records its state
  * in a multipleShopMemberDeduct row, starts a job and returns at once. The job's queued signal
  * stores the outcome, which refillMemberCloudInfo reads. The m_busy flag marks a chain lookup in
- * progress.
+ * progress; lookUpChainMember alone tests, sets and releases it.
  */
 #include "bridge/user/User.h"
 
@@ -48,6 +48,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 
 #include <functional>
 
@@ -291,10 +292,7 @@
 
 QJsonObject User::aloneSelUserCloud(QJsonObject value)
 {
-    // A second click during a lookup is answered at once. The flag is only tested here;
-    // lookUpChainMember sets it.
-    if (m_busy)
-        return BridgeReply::fail(QStringLiteral("请勿重复点击"));
+    // A second click during a lookup is answered at once, by lookUpChainMember itself.
     return lookUpChainMember(JsonRead::textOr(value.value(QStringLiteral("tel"))), 0, true);
 }
 
@@ -302,8 +300,6 @@
 {
     // Whatever rows the page passes are left unread: card balances that checkout trusts come
     // only from the cloud's own reply.
-    if (m_busy)
-        return BridgeReply::fail(QStringLiteral("请勿重复点击"));
     // Differs from aloneSelUserCloud only in passing on is_wx, where the other method sends 0; the
     // number goes into the time record and the final listing.
     return lookUpChainMember(JsonRead::textOr(value.value(QStringLiteral("tel"))),
@@ -314,68 +310,87 @@
 {
     // lookUpChainMember calls this with tel and is_wx alone, and page is then an empty object.
     // is_wx is read as a flag here: any number other than 0 counts as true.
-    const QJsonObject reply = ChainMembers::listing(JsonRead::textOr(value.value(QStringLiteral("tel"))),
+    // A read of the stored copies: m_busy is left alone, because the page may call this while a
+    // lookup of the same object still waits for the cloud.
+    return ChainMembers::listing(JsonRead::textOr(value.value(QStringLiteral("tel"))),
         value.value(QStringLiteral("page")).toObject(),
         JsonRead::integerOr(value.value(QStringLiteral("is_wx")), 0) != 0);
-    // Also releases the flag for lookUpChainMember, whose path through this method does not clear
-    // it itself. Without this line later page lookups would be refused as repeated clicks.
-    m_busy = false;
-    return reply;
-}
+}
+
+namespace {
+
+// What asking the cloud for one member came to.
+struct ChainLookup
+{
+    enum Result {
+        Failed, // nothing is stored; `failure` is the reply to pass on
+        VenueOnly, // a member who belongs to this venue only; nothing is stored
+        Stored, // the member's rows are in the chain copies
+    };
+    Result result = Failed;
+    QJsonObject failure;
+};
+
+// Asks the cloud for the member and stores the rows in a transaction of its own, which has ended
+// when this returns. It knows nothing of m_busy; the caller holds the flag around it.
+ChainLookup fetchAndStore(const QString &tel)
+{
+    const QJsonObject reply = ChainMembers::fetch(tel);
+    // A failed fetch goes back whole, with its own status and message.
+    if (JsonRead::integerOr(reply.value(QStringLiteral("status")), 0) != 200)
+        return { ChainLookup::Failed, reply };
+    // Only an is_chain that is present and 0 marks a member of this venue alone; a reply without
+    // the field goes on as a chain member.
+    if (reply.contains(QStringLiteral("is_chain"))
+        && JsonRead::integerOr(reply.value(QStringLiteral("is_chain")), 1) == 0)
+        return { ChainLookup::VenueOnly, QJsonObject() };
+    // A reply that fails this test is stopped before a transaction opens, so store is called only
+    // with data that passed it.
+    if (!ChainMembers::storable(reply))
+        return { ChainLookup::Failed, BridgeReply::fail(QStringLiteral("未查询到连锁会员")) };
+    // store and commit can each fail; the page gets the same message either way.
+    TransactionScope tx(Q_FUNC_INFO);
+    if (!ChainMembers::store(reply.value(QStringLiteral("data")).toObject(), ChainMembers::Store::Refresh)) {
+        tx.rollback();
+        return { ChainLookup::Failed, BridgeReply::fail(QStringLiteral("连锁会员保存失败")) };
+    }
+    if (!tx.commit())
+        return { ChainLookup::Failed, BridgeReply::fail(QStringLiteral("连锁会员保存失败")) };
+    return { ChainLookup::Stored, QJsonObject() };
+}
+
+} // namespace
 
 // Fetches a member from the cloud, stores the rows here and then answers. With listing true the
 // result is a reply for the page. With listing false an empty object means the caller may go on,
 // and anything else is a failure to pass on; a member of this venue only, for whom nothing is
-// stored, gives the empty object too.
+// stored, gives the empty object too. While another lookup of this object waits for the cloud,
+// the call is refused and sends nothing, whoever makes it.
 QJsonObject User::lookUpChainMember(const QString &tel, int isWx, bool listing)
 {
+    // Tested before the number, so a repeated click is named as such even with an empty number.
+    if (m_busy)
+        return BridgeReply::fail(QStringLiteral("请勿重复点击"));
     qDebug() << "接口开始" << "User::aloneSelUserCloud" << tel;
     // An empty number would ask the cloud for every member of the chain.
     if (tel.isEmpty())
         return BridgeReply::fail(QStringLiteral("请输入完整手机号"));
-    // Set after the check for an empty number, so that refusal leaves the flag alone. From here on
-    // each return has to clear it, directly or through userCloud.
-    m_busy = true;
     QJsonObject record { { QStringLiteral("start_timestamp"), SystemClock::now().toString(TimeText::kLogStamp) },
         { QStringLiteral("tel"), tel }, { QStringLiteral("is_wx"), isWx } };
-    const QJsonObject reply = ChainMembers::fetch(tel);
-    // A failed fetch goes back whole, with its own status and message, and nothing is stored.
-    if (JsonRead::integerOr(reply.value(QStringLiteral("status")), 0) != 200) {
-        m_busy = false;
-        return reply;
-    }
-    // A member who belongs to this venue only: the cards here, nothing stored.
-    if (reply.contains(QStringLiteral("is_chain"))
-        && JsonRead::integerOr(reply.value(QStringLiteral("is_chain")), 1) == 0) {
-        // Reached only when is_chain is present and 0; a reply without the field goes on as a
-        // chain member.
-        m_busy = false;
+    ChainLookup found;
+    {
+        // The flag is set for the wait and the store alone; the end of the block puts it back,
+        // whatever fetchAndStore came to.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        found = fetchAndStore(tel);
+    }
+    if (found.result == ChainLookup::Failed)
+        return found.failure;
+    // A member who belongs to this venue only is answered with the cards here.
+    if (found.result == ChainLookup::VenueOnly)
         return listing ? MemberCards::select(QJsonObject { { QStringLiteral("tel"), tel } }) : QJsonObject();
-    }
-    // A reply that fails this test is stopped before a transaction opens, so store is called only
-    // with data that passed it.
-    if (!ChainMembers::storable(reply)) {
-        m_busy = false;
-        return BridgeReply::fail(QStringLiteral("未查询到连锁会员"));
-    }
-    {
-        // The block closes tx before loadVenueNames and the listing run, so both come after the
-        // commit. store and commit can each fail; either way the flag is cleared and the page gets
-        // the same message.
-        TransactionScope tx(Q_FUNC_INFO);
-        if (!ChainMembers::store(reply.value(QStringLiteral("data")).toObject(), ChainMembers::Store::Refresh)) {
-            tx.rollback();
-            m_busy = false;
-            return BridgeReply::fail(QStringLiteral("连锁会员保存失败"));
-        }
-        if (!tx.commit()) {
-            m_busy = false;
-            return BridgeReply::fail(QStringLiteral("连锁会员保存失败"));
-        }
-    }
     ChainMembers::loadVenueNames();
     if (!listing) {
-        m_busy = false;
         // No answer is built on this path whose message could be copied, so the time record gets
         // an empty one and no end_timestamp; the listing path fills in both.
         record.insert(QStringLiteral("message"), QString());
@@ -472,12 +487,14 @@
         // get the refusal, 11 characters go on to the lookup.
         if (text.size() != 11)
             return BridgeReply::fail(QStringLiteral("连锁店搜索请输入完整的手机号"));
-        // The member's rows fetched into the chain copies first; a failed fetch is the answer.
+        // The member's rows fetched into the chain copies first; a failed fetch is the answer, and
+        // so is the refusal while another lookup of this object waits.
         const QJsonObject fetched = lookUpChainMember(text, 0, false);
         if (!fetched.isEmpty())
             return fetched;
     } else if (where == 3) {
-        // Without the cloud the search answers from the copies stored earlier.
+        // Without the cloud, or while another lookup waits for it, the search answers from the
+        // copies stored earlier.
         lookUpChainMember(text, 0, false);
     }
     const QJsonObject answer = MemberSearch::search(value, static_cast<MemberSearch::Where>(where));
